Sizes, speeds and remaining times read wrongly where rounding meets the edge of a unit. An image of 999,970,000 bytes is shown as "1000.0 MB" instead of "1.0 GB". The rough sizes in sentences and the speeds have the same fault, and so does the step from GB to TB. On the pages, a remaining time of 3601 seconds reads "1 h 00 min", although the time left is meant to be rounded up. A rounded size or speed should move to the next larger unit when there is one, and a remaining time should not be understated. Other texts should stay as they are.

The size and speed texts share one mistake: the unit is chosen from the raw number, and only then is the figure rounded. In humanSize the tests are `n >= 1000000000000` and `n >= 1000000000`, and everything from 1,000,000 bytes up to the second bound goes to MB. The rounding to one digit happens afterwards inside `inUnit`, where nothing looks at the result again. A count just under a bound can therefore round up to 1000 of the smaller unit.

With 999,970,000 bytes, humanSize finds that the count is below 1,000,000,000, so it divides by 1e6 and formats 999.97 with `{:.1f}`. The text is "1000.0 MB", while a file only 30,000 bytes larger reads "1.0 GB". The same happens one unit up: 999,970,000,000 bytes read "1000.0 GB" instead of "1.0 TB".

roughSize walks its units from the largest down and takes the first that yields at least 1. For 999,600,000 bytes GB yields 0.9996, so it moves on to MB and formats 999.6 with `{:.0f}`, which gives "1000 MB". Its affected range is wider than humanSize's, because a whole number already rounds up from 999.5. The result page uses roughSize for the size of a card and for what the card really holds, and there a round "1 GB" is exactly what the sentence wants.

speedText repeats the pattern with its own bound of 1e9. At 999,960,000 bytes a second it takes the last return and says "1000.0 MB/s". Only from 1e9 does it go through humanSize, which then picks GB or TB. So three functions hold three versions of the unit rule, and all three are wrong at the edge.

The remaining time has a related fault. secondsText says that it rounds up, and it does so to whole seconds with `std::ceil`. It then hands the value to durationText, which drops the seconds altogether from an hour up. 3601 seconds become "1 h 00 min", and so do 3659 seconds, so up to 59 seconds disappear from a figure that is meant never to promise too little. The rounding is done in seconds although the text shows minutes.

For sizes and speeds I want one table of units and one rule. The table runs from the smallest unit up, and the first unit whose figure stays below a limit is taken; if none does, the largest is used. The limit is the figure from which the format in use gives 1000: 999.95 for one digit after the point and 999.5 for a whole number. That ties the choice of unit to the rounding that follows it.

The obvious alternative is to lower the integer bounds in humanSize, for example to 999,950,000. That would mean separate magic numbers for each unit, different ones again for roughSize, and another for speedText. Another way is to format first and look for "1000" in the text, which works but hides an arithmetic rule in string handling. Passing the limit to a small helper states the rule once and leaves the two formats as they are.

The exact edge deserves a check, because fmt rounds the binary value. The double nearest to 999.95 lies slightly above 999.95, so `{:.1f}` prints it as "1000.0", and the next lower double prints as "999.9". Comparing with `< 999.95` therefore agrees with the formatting on both sides. For whole numbers 999.5 is an exact tie, and ties to even also gives 1000, so `< 999.5` is right as well.

Under the new rule 999,970,000 bytes give 999.97 in MB, which is not below 999.95, so GB is taken and 0.99997 prints as "1.0 GB". 999,949,999 bytes still read "999.9 MB". In roughSize, 999,600,000 bytes move to GB, print as "1.0" and lose the trailing ".0", which leaves "1 GB", while 999,400,000 bytes remain "999 MB". Above the last limit there is no larger unit, so 2,000 TB would still be given in TB.

The other ranges must not move. Counts below 1,000,000 are exact and are never rounded, so "999999 bytes" stays, and humanSize and roughSize keep that test. In speedText the floor for slow speeds stays at 0.05e6 with its text "under 0.1 MB/s", and speeds between that and 1e6 still use MB, because MB is the smallest entry in the table. Speeds can then be formatted as doubles directly, so the conversion to a 64-bit integer on the way to humanSize is no longer needed.

For the time left, the right place is secondsText and not durationText. durationText also gives the time that a finished write took, and a time already spent should not be rounded up to a minute that has not passed. Its header gives "1 h 02 min" as an example, and its own comment derives that from 3725 seconds by cutting the rest off. So secondsText should round up to a whole minute once the value reaches an hour, and durationText should keep its results.

With that, 3601 seconds left become 3660 and read "1 h 01 min", exactly 3600 stay "1 h 00 min", and 7199 become 7200 and read "2 h 00 min". Below an hour the seconds are still shown, so 3599 seconds stay "59 min 59 s" and 0.2 seconds still read "1 s". Both functions have to agree on where the seconds vanish, so I give the hour one named constant that both use.

Callers will see different text only in those bands. The command line's report prints its speed through humanSize, so it picks up the corrected unit too. It passes whole seconds straight to durationText for its time left, and that text does not change. A test that expects "1000.0 MB" would contradict the wanted result; I do not know of one, but it still has to be checked.

Tests should pin down both sides of each edge: 999,949,999 and 999,950,000 bytes for humanSize, the same pair a thousand times larger, and 999,499,999 and 999,500,000 bytes for roughSize. speedOf over one second can cover the speeds, with 999,960,000 bytes expected as "1.0 GB/s". For the time left, paceOf with a known rate should cover 3599, 3600 and 3601 seconds, next to a durationText check that 3725 seconds still give "1 h 02 min".

@@ -5,12 +5,18 @@
  * job. Throughout, a rate of 0 means that no speed is known, and the texts that depend on it stay
  * empty or use another part's rate. Apart from the constant lookup tables no state is kept here:
  * the samples belong to the caller, who must add them in order of time.
+ *
+ * Sizes and speeds share one table of units, sizeUnits, and one rule for choosing from it: the unit
+ * follows from the figure as it will be rounded, so that no rounded figure reaches 1000 while a
+ * larger unit is left.
  */
 #include "app/front/views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,14 +29,50 @@
 // A speed measured over less than this jumps about too much to show.
 constexpr std::int64_t shortestSpan = nanosPerSecond;
 
+// From here up durationText shows hours and minutes and leaves the seconds out.
+constexpr std::int64_t secondsPerHour = 3600;
+
+// A decimal unit of sizes and speeds.
+struct sizeUnit {
+  double Bytes = 0;
+  std::string_view Name;
+};
+
+// Ordered from the smallest up, because unitFor takes the first unit that the figure fits.
+constexpr std::array<sizeUnit, 3> sizeUnits = {{{1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}}};
+
+// A size below this is given as its exact count of bytes, without any rounding.
+constexpr std::int64_t smallestRounded = 1'000'000;
+
+// The figures from which rounding gives 1000: with one digit after the point, and to a whole
+// number. The double nearest to 999.95 lies just above it, so it is itself rounded up; 999.5 is
+// a tie, which goes to the even 1000.
+constexpr double fullAtOneDigit = 999.95;
+constexpr double fullAtWhole = 999.5;
+
+// The smallest unit in which `bytes` stays below `limit`, or the largest unit when none does.
+// Comparing with the plain 1000 instead would let 999,970,000 bytes through as "1000.0 MB".
+const sizeUnit& unitFor(double bytes, double limit) {
+  for (const sizeUnit& unit : sizeUnits) {
+    if (bytes / unit.Bytes < limit)
+      return unit;
+  }
+  return sizeUnits.back();
+}
+
+// fmt rounds the exact binary value, ties to even, the same on every platform (unlike the
+// C libraries' printf).
+std::string oneDigitText(double bytes) {
+  const sizeUnit& unit = unitFor(bytes, fullAtOneDigit);
+  return fmt::format("{:.1f} {}", bytes / unit.Bytes, unit.Name);
+}
+
 // A speed in the units of the sizes, but in MB/s below a MB/s too: "518471 bytes/s" reads badly.
 std::string speedText(double perSecond) {
-  if (perSecond >= 1e9)
-    return humanSize(static_cast<std::int64_t>(perSecond)) + "/s";
   // Anything lower would be rounded to "0.0 MB/s", which looks like a standstill.
   if (perSecond < 0.05e6)
     return "under 0.1 MB/s";
-  return fmt::format("{:.1f} MB/s", perSecond / 1e6);
+  return oneDigitText(perSecond) + "/s";
 }
 
 }  // namespace
@@ -219,8 +261,13 @@
 namespace {
 
 // Rounds up, so that a remaining 0.2 s reads "1 s" and "0 s" appears only when nothing is left.
+// From an hour up the text has no seconds, so the rounding goes to the next whole minute there:
+// 3601 s reads "1 h 01 min", because "1 h 00 min" would promise too little.
 std::string secondsText(double seconds) {
-  return durationText(std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds))));
+  auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole >= secondsPerHour)
+    whole = (whole + 59) / 60 * 60;
+  return durationText(std::chrono::seconds(whole));
 }
 
 }  // namespace
@@ -300,45 +347,34 @@
   std::int64_t s = std::max<std::int64_t>(d.count(), 0);
   if (s < 60)
     return fmt::format("{} s", s);
-  if (s < 3600)
+  if (s < secondsPerHour)
     return fmt::format("{} min {:02} s", s / 60, s % 60);
   // From an hour up the seconds are cut off, not rounded: 3725 s leaves 125 s after the hour,
-  // which gives "1 h 02 min".
-  return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
+  // which gives "1 h 02 min". That suits a time already spent; for a time still to come
+  // secondsText rounds up to the minute before it calls this.
+  return fmt::format("{} h {:02} min", s / secondsPerHour, s % secondsPerHour / 60);
 }
 
 std::string humanSize(std::int64_t n) {
-  // fmt rounds the exact binary value, ties to even, the same on every platform (unlike the
-  // C libraries' printf).
-  auto inUnit = [n](double unit, const char* name) {
-    return fmt::format("{:.1f} {}", static_cast<double>(n) / unit, name);
-  };
-  if (n >= 1000000000000)
-    return inUnit(1e12, "TB");
-  if (n >= 1000000000)
-    return inUnit(1e9, "GB");
-  if (n < 1000000)
+  if (n < smallestRounded)
     return fmt::format("{} bytes", n);
-  return inUnit(1e6, "MB");
+  return oneDigitText(static_cast<double>(n));
 }
 
 std::string roughSize(std::int64_t n) {
-  if (n < 1000000)
+  if (n < smallestRounded)
     return fmt::format("{} bytes", n);
-  // Ordered from the largest down, because the first unit that yields at least 1 is taken.
-  static const std::pair<double, const char*> units[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}};
-  for (auto [unit, name] : units) {
-    double value = static_cast<double>(n) / unit;
-    if (value < 1)
-      continue;
-    // From 9.95 one digit would round to "10.0", so the whole-number form takes over there. A
-    // trailing ".0" is cut below, which turns "2.0" into "2".
-    std::string text = value < 9.95 ? fmt::format("{:.1f}", value) : fmt::format("{:.0f}", value);
-    if (text.ends_with(".0"))
-      text.resize(text.size() - 2);
-    return text + " " + name;
-  }
-  return fmt::format("{} bytes", n);
+  const auto bytes = static_cast<double>(n);
+  // Large figures are whole numbers here, so the next unit takes over earlier than in humanSize:
+  // 999,600,000 bytes are "1 GB", not "1000 MB".
+  const sizeUnit& unit = unitFor(bytes, fullAtWhole);
+  const double value = bytes / unit.Bytes;
+  // From 9.95 one digit would round to "10.0", so the whole-number form takes over there. A
+  // trailing ".0" is cut below, which turns "2.0" into "2".
+  std::string text = value < 9.95 ? fmt::format("{:.1f}", value) : fmt::format("{:.0f}", value);
+  if (text.ends_with(".0"))
+    text.resize(text.size() - 2);
+  return fmt::format("{} {}", text, unit.Name);
 }
 
 }  // namespace kelvane::app
